The four error-returning setters in the video settings each spell out the same sequence by hand: ask the observers about a lock, store, notify, return true. The opening comment says they share one path, but only the wording is shared. A new setting, or a change to the order of the steps, has to be repeated in every copy, and a slip in one would go unnoticed. Please give these setters one real implementation of that sequence, and let the bitrate setter share its notification part. Callers and observers must see the same results, order and values as today.

The setters for resolution, frame size, inversion and sending all do the same job with different nouns. Each calls settingsLockedWithReason(error) and returns false if it answers true. Otherwise it stores the value, walks observers_ to call the matching DidChange method, and returns true. The comment at the top of the file describes this as one shared path, yet the path exists as four separate copies. The order matters, because a copy that notified before storing would hand observers a settings object that still holds the old value.

The copies differ in only three respects: the type of the value, the way it is stored, and the observer method that is called. Everything else is fixed. That suits a small function template that takes the observer method as a pointer to member and the store as a callable. I call it changeUnlessLocked. The store has to be a callable and not a reference to an atomic, because the frame size is a struct written under frameSizeMutex_, while the other three values go into atomics.

The header stays as it is, so the helper cannot become a private member. A free template in an anonymous namespace works just as well. It needs the observer list, which is private, but the setters are members and can pass *observers_ themselves. It also needs the lock query, and settingsLockedWithReason is already public, so the helper calls it through the settings pointer. No access has to be widened.

I considered a macro that generates the four setters, which would be shorter still. It would hide the function bodies from the debugger and from searches, though, and the frame size would need its own variant because of the mutex. I also considered sharing only the lock check, but that is already a single call; what is repeated is the order of steps around it. Sharing the whole sequence is what makes the opening comment true.

setOutputBitrate is deliberately different: it stores and notifies without asking about a lock, and the header promises that the bitrate is never locked. It must not go through changeUnlessLocked. Its second half is still the same notification, so I split that half out as notifyObservers and use it from both places. That leaves the lock rule visible in the choice of function: a setter that can be refused calls changeUnlessLocked, and the bitrate setter stores directly and then calls notifyObservers.

The frame size needs the most care. Today the lock_guard sits in an inner block, so frameSizeMutex_ is released before the observers are told. If it were still held, an observer that calls videoFrameSize() from its callback would try to lock a std::mutex that its own thread already owns. In the new form the lock_guard lives inside the store callable, so it is released when store() returns, and notifyObservers runs only after that. The callable therefore has to do the store alone and must not wrap the notification.

Calling through a pointer to member keeps virtual dispatch. The DidChange methods are virtual with empty defaults, so an observer that overrides one gets its override, and one that does not gets the empty default, exactly as with the direct call. The template deduces Value from both the method pointer and the value argument. This has a useful side effect: pairing a bool setting with a method that takes int64_t does not compile, whereas the direct call would convert silently. It does not catch a mix-up between two bool methods, so the inverted and sending setters still have to be read with care.

Take a settings object at resolution 921600 with one observer that does not report a lock, and call setResolutionWithError(230400). The present lines store 230400, call streamerVideoSettingsDidChangeResolution with 230400 and return true. The new lines do the same three things in the same order, with the store made by the callable. If the observer reports a lock instead, both versions return false before the store: resolution() still answers 921600, no DidChange call is made, and whatever reason the observer wrote is in error. A null error pointer is passed along unchanged, which matters because the example programs and most tests omit that argument.

No caller has to change, since the signatures stay the same and each setter still returns what it returned. The opening comment should name the function that now holds the path. The remark about a lock leaving the preset unchanged and unannounced holds for all four guarded setters, so it belongs on the helper and not on the resolution setter alone.

Tests should pin the sequence for each guarded setter: with an unlocked observer, the matching callback fires once with the new value, and the getter already answers that value inside the callback. With a locked observer, the setter returns false, the getter keeps the old value and no callback arrives. For the frame size, reading videoFrameSize() inside the callback also guards against holding the mutex too long. For the bitrate, a locked observer should still be told. Checking that no other callback fires would catch a wrong pairing of the two bool settings. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -1,15 +1,44 @@
 /*
  * Holds the video streaming settings: a resolution preset, a custom frame size, an inversion flag,
  * a sending flag and the output bitrate. Scalar values sit in atomics, while the frame size, a
- * struct, is read and written under frameSizeMutex_. The error-returning setters share one path:
- * ask the observers whether settings are locked, store, then notify each observer with the new
- * value. setOutputBitrate stores and notifies without asking. resolutionSize turns the preset into
- * a size, using the stored frame size only for the custom preset.
+ * struct, is read and written under frameSizeMutex_. The error-returning setters share one path,
+ * changeUnlessLocked: ask the observers whether settings are locked, store, then notify each
+ * observer with the new value. setOutputBitrate stores and notifies without asking. resolutionSize
+ * turns the preset into a size, using the stored frame size only for the custom preset.
  */
 #include "kestrune/KNStreamerVideoSettings.h"
 
 #include "core/KNUtils.h"
 #include "recorder/KNObserverList.h"
+
+namespace {
+
+using Observer = KNStreamerVideoSettingsObserver;
+using ObserverList = KNObserverList<Observer>;
+
+// The observer method that announces a setting of type Value.
+template <class Value>
+using DidChange = void (Observer::*)(KNStreamerVideoSettings*, Value);
+
+// Tells each observer the value that has just been stored.
+template <class Value>
+void notifyObservers(const ObserverList& observers, KNStreamerVideoSettings* settings, DidChange<Value> didChange,
+                     Value value) {
+    observers.each([&](auto& o) { (o.*didChange)(settings, value); });
+}
+
+// A lock leaves the setting unchanged and unannounced, and its reason goes out through error.
+// store must release any mutex it takes before it returns: observers may read the setting back.
+template <class Value, class Store>
+bool changeUnlessLocked(const ObserverList& observers, KNStreamerVideoSettings* settings, DidChange<Value> didChange,
+                        Value value, Store store, std::shared_ptr<KNError>* error) {
+    if (settings->settingsLockedWithReason(error)) return false;
+    store();
+    notifyObservers(observers, settings, didChange, value);
+    return true;
+}
+
+}  // namespace
 
 // Defaults are the 1280x720 preset, not inverted, sending video, at the default bitrate.
 std::shared_ptr<KNStreamerVideoSettings> KNStreamerVideoSettings::defaultSettings() {
@@ -43,11 +72,8 @@
 }
 
 bool KNStreamerVideoSettings::setResolutionWithError(int64_t value, std::shared_ptr<KNError>* error) {
-    // A lock leaves the preset unchanged and unannounced, and its reason goes out through error.
-    if (settingsLockedWithReason(error)) return false;
-    resolution_.store(value);
-    observers_->each([&](auto& o) { o.streamerVideoSettingsDidChangeResolution(this, value); });
-    return true;
+    return changeUnlessLocked(*observers_, this, &Observer::streamerVideoSettingsDidChangeResolution, value,
+                              [&] { resolution_.store(value); }, error);
 }
 
 KNVideoFrameSize KNStreamerVideoSettings::videoFrameSize() const {
@@ -56,32 +82,27 @@
 }
 
 bool KNStreamerVideoSettings::setVideoFrameSizeWithError(KNVideoFrameSize value, std::shared_ptr<KNError>* error) {
-    if (settingsLockedWithReason(error)) return false;
-    {
+    const auto store = [&] {
         std::lock_guard lock(frameSizeMutex_);
         videoFrameSize_ = value;
-    }
-    observers_->each([&](auto& o) { o.streamerVideoSettingsDidChangeVideoFrameSize(this, value); });
-    return true;
+    };
+    return changeUnlessLocked(*observers_, this, &Observer::streamerVideoSettingsDidChangeVideoFrameSize, value,
+                              store, error);
 }
 
 bool KNStreamerVideoSettings::setResolutionInvertedWithError(bool value, std::shared_ptr<KNError>* error) {
-    if (settingsLockedWithReason(error)) return false;
-    resolutionInverted_.store(value);
-    observers_->each([&](auto& o) { o.streamerVideoSettingsDidChangeResolutionInverted(this, value); });
-    return true;
+    return changeUnlessLocked(*observers_, this, &Observer::streamerVideoSettingsDidChangeResolutionInverted, value,
+                              [&] { resolutionInverted_.store(value); }, error);
 }
 
 bool KNStreamerVideoSettings::setSendingVideoWithError(bool value, std::shared_ptr<KNError>* error) {
-    if (settingsLockedWithReason(error)) return false;
-    sendingVideo_.store(value);
-    observers_->each([&](auto& o) { o.streamerVideoSettingsDidChangeSendingVideo(this, value); });
-    return true;
+    return changeUnlessLocked(*observers_, this, &Observer::streamerVideoSettingsDidChangeSendingVideo, value,
+                              [&] { sendingVideo_.store(value); }, error);
 }
 
 void KNStreamerVideoSettings::setOutputBitrate(int64_t value) {
     outputBitrate_.store(value);
-    observers_->each([&](auto& o) { o.streamerVideoSettingsDidChangeOutputBitrate(this, value); });
+    notifyObservers(*observers_, this, &Observer::streamerVideoSettingsDidChangeOutputBitrate, value);
 }
 
 platform::Size KNStreamerVideoSettings::resolutionSize() const {
